When a serial port cannot be opened because permission is refused, the reason does not say which group owns that particular device, so the user has to look it up before fixing the access. The reason for the port should name the owning group when the system knows it. It should also say when that group lacks read and write permission, because joining it would then not help.

PortFailureReason ends with two cases. A negative error returns the caller's componentText, and any other error that reaches the last line returns the where prefix followed by PortErrorText(error). PortErrorText receives only the error number, so whatever it says about a refused permission has to be general. The device path, which would lead to the actual group, is already a parameter of PortFailureReason but contributes nothing beyond the prefix. The user is told the kind of problem and still has to inspect the device node to find the group.

I want to append one sentence about the device in PortFailureReason and leave PortErrorText alone. Giving PortErrorText a device parameter would change a declared function that ModbusMasterPosix.cpp and SerialLineOpen.cpp also call with only an error number. A small helper beside hasUart can take the path, ask QFileInfo for the group and return either a sentence or an empty string. QFileInfo follows symbolic links, so a stable by-id link yields the group of the real device and not that of the link.

The group name alone can mislead. If the node's mode is 0600, its group has no access, and a user who joins it is refused again. The helper therefore also checks that both ReadGroup and WriteGroup are set, since the port is opened for reading and writing. Take error EACCES on /dev/ttyUSB0, owned by group uucp with mode 0660. Today the result is the prefix plus the PortErrorText text. With the helper, the same text is followed by " The group uucp owns this device." With mode 0600 and group root, the added sentence says that the group root owns this device but may not both read and write it, so joining the group does not help.

The sentence belongs only to EACCES and EPERM; for a busy port such as EBUSY, ownership is beside the point and the text must stay as it is. When the node cannot be examined, or its group has no name on the system, QFileInfo::group() returns an empty string and the helper adds nothing. That also covers a device that disappears between the failed open and this lookup. The lookup describes the node at the moment the text is built, which is good enough for an explanation. I do not try to find out whether the user is already a member, because the two facts about the node are useful either way.

A test can call PortFailureReason directly with EACCES and a temporary file, so no real refusal is needed. It should set the file's permissions with and without group read and write, take the expected group from QFileInfo, and check which sentence ends the text. A path that does not exist should give exactly the prefix plus PortErrorText(EACCES), and EBUSY on the temporary file should give no group sentence. Existing checks that compare a whole permission text for a device that really exists would notice the longer text, so that still has to be checked.

@@ -51,6 +51,23 @@
         return false;
     const QByteArray text = type.readAll().trimmed();
     return !text.isEmpty() && text != "0";
+}
+
+// The sentence, with a leading space, that names the group owning `device` after a refused
+// permission. It is empty when the device cannot be examined or its group has no name.
+QString owningGroupText(const QString& device)
+{
+    // QFileInfo follows links, so a name under /dev/serial/by-id gives the group of the device itself.
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (group.isEmpty())
+        return {};
+    // A port is opened for reading and writing, so the group needs both permissions.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral(" The group %1 owns this device but may not both read and write it, so "
+                              "joining the group does not help.")
+            .arg(group);
+    return QStringLiteral(" The group %1 owns this device.").arg(group);
 }
 
 } // namespace
@@ -122,7 +139,11 @@
     // A negative error selects the caller's component text instead of a system message.
     if (error < 0)
         return where + componentText.trimmed();
-    return where + PortErrorText(error);
+    QString reason = where + PortErrorText(error);
+    // PortErrorText knows only the error number; the group that matters depends on the device.
+    if (error == EACCES || error == EPERM)
+        reason += owningGroupText(device);
+    return reason;
 }
 
 QString PortErrorText(int error)
